The Ultimeter tests for polls that fail say too little about what such a poll must leave alone. The test for text without a whole record looks at one value box. The tests for a port that does not open and for a serial failure look at no box at all. A failed poll that blanked the other boxes, changed the beacon text or added a history row would pass. Please make these tests notice that, check what a repeated open failure reports, check that polls recover afterwards, and check that a broken record never affects the gust.

A poll that fails should leave the program as the previous poll left it. The owner keeps seeing the last good values and the time they belong to, and the beacon stays as it was. The failure tests for the Ultimeter exist to protect that, but their checks are much narrower than the promise.

The test for text without a whole record sets `reading.OTt` to "071" and `lastUpdate` to "12:00", polls, and checks those two values and that no beacon file was written. `MainReading` has twelve text members, so eleven of them are neither prepared nor checked. The test for a port that does not open and the test for a serial failure prepare nothing. Of the kept state, they check only that no beacon file exists.

The result is that real faults would pass. Suppose a change to the poller made a failed poll write "....." into `BRt` and "..." into `WSt`. Under the present lines the first test still finds "071" in `OTt` and passes, and the other two never look at the reading. The window would lose its pressure and wind at every failed read while the tests stayed green.

The starting state hides faults too. The boxes that are not prepared are empty strings, or "..." for `rainHour` and `rain24h`, because those are the defaults of `MainReading`. A failed poll that reset the rain windows to dots would therefore change nothing that a test could see. For the check to mean anything, every box needs a definite text beforehand, and that text must differ both from the default and from what the worked record gives.

I put the prepared texts in one table, `kEarlierBoxes`, which holds a name, a pointer to the member and the text. `showEarlierPoll` writes the table into the reading and `expectEarlierPollKept` compares against the same table, so the two cannot drift apart. With it, the faulty poller above fails at the box named BRt, which should be "10126" and is ".....".

`MainReading` has a defaulted `operator==`, so comparing two whole readings would be shorter. I decide against it because the type has no printer that I know of, and a mismatch would then probably come out as raw bytes. The loop with `SCOPED_TRACE` names the box that changed. The cost is that a box added to `MainReading` later also needs a row in the table.

Three other things belong to the kept state. `beaconText` is shared state, and the poller only replaces it when it publishes a beacon, so a failed poll must leave it alone. The last update time must stay "12:00", which differs from the rig's clock at 15:13. The weather history is documented to hold the polls that wrote their reading, so after a failure on a new rig `history.since(0)` has to be empty. The existing check that no beacon file was written moves into the same helper, so none of the three tests loses it.

I considered running a real good poll first instead of writing the earlier values by hand. That would be closer to daily use, but then a beacon file and a history row would already exist, and the plain checks for no beacon and no row would have to become comparisons. Values set by hand keep those checks simple and leave each test with a single failure to explain.

The test for a port that does not open has a second weakness. After the second poll it only counts four messages, although its comment says that the second poll adds the same two. Two different texts would satisfy the count. I keep the count, but as an `ASSERT_EQ`, because the following checks index into the vector. Then message 2 must equal message 0 and message 3 must equal message 1. `Portopen` must still be 0 and `errtel` still 20001 after the repeat, and the earlier values must still stand.

That test also never shows that the link recovers once a port does open. I switch the settings back to port 1 at 2400 baud, the values that `expectRead` probably expects, since the rig defaults to them, and let a good record through. The serial mock is strict, so this poll also shows that there is no close before the open, because nothing was left open. Afterwards `errtel` must be empty, `Portopen` 0, the update time "15:13" and the beacon in step with the boxes.

The serial failure test already has a second poll that closes the port and succeeds, but it only compares the beacon with the boxes. I add the same three checks there: no error, a closed port and a new update time. The update time matters more now, because the test starts from "12:00", so a poll that wrote its beacon but forgot the time would show up. I do not check `errtel` straight after the exception, because the header promises it only for a read that found no record or a port that could not be opened.

The gust is the last piece of state that a failed read could damage. The header says that `highSpeed` covers the records read since the reset, so text that is not a whole record must not raise it. After the existing rows, where the gust box ends at "003", I send a record with speed 03E8 that ends in CR without LF. The value 03E8 is 1000 tenths, or 100.0 km/h, which is about 62 mph. If the link counted it, `highSpeed` would become 1000. The test requires 50, the 5.0 km/h it had before, and "003" still in the box.

A box that stays the same after the failure is not enough, since the poll ends before any box is filled. So a calm record follows, with speed 0000. The port is closed first, because the failed read left it open. `WSt` must then be "000" and `WGt` still "003". That separates the right behaviour from two wrong ones: a link that counted the broken speed would show "062", and a link that forgot the gust on failure would show "000".

In the gust test I check `errtel` rather than the full list of messages, because that rig has already been through several polls and the messages are not its subject. Nothing outside the tests needs to change. The new expectations follow from the header's own descriptions of `highSpeed`, `errtel` and `Portopen`, and from the poller's promise that only a poll that wrote its reading goes into the history, so they should hold for the program as it stands.

@@ -68,6 +68,50 @@
     // Station type 1 switches the poll from the station library to the Ultimeter link.
     rig.state.settings.set(Setting::StationType, "1");
     return rig;
+}
+
+// What an earlier poll left in the boxes. Every box has a text that is neither its default nor
+// what the worked record gives, so a poll that touches a box shows up.
+constexpr struct {
+    const char* name;
+    std::string MainReading::*box;
+    const char* text;
+} kEarlierBoxes[] = {
+    {"OTt", &MainReading::OTt, "071"},
+    {"BRt", &MainReading::BRt, "10126"},
+    {"WSt", &MainReading::WSt, "004"},
+    {"WGt", &MainReading::WGt, "011"},
+    {"WDt", &MainReading::WDt, "225"},
+    {"OHt", &MainReading::OHt, "48"},
+    {"RAv", &MainReading::RAv, "017"},
+    {"Ottc", &MainReading::Ottc, "22"},
+    {"WStk", &MainReading::WStk, "6"},
+    {"WGtk", &MainReading::WGtk, "18"},
+    {"rainHour", &MainReading::rainHour, "003"},
+    {"rain24h", &MainReading::rain24h, "012"},
+};
+constexpr const char* kEarlierBeacon =
+    "Oct 21 2001 12:00\r\n225/004g011t071r003p012P017h48b10126";
+constexpr const char* kEarlierUpdate = "12:00";
+
+// Puts the rig in the state after an earlier poll, without a beacon file or a history row.
+void showEarlierPoll(StationRig& rig) {
+    for (const auto& b : kEarlierBoxes)
+        rig.state.reading.*b.box = b.text;
+    rig.state.beaconText = kEarlierBeacon;
+    rig.view.lastUpdate = kEarlierUpdate;
+}
+
+// A failed poll leaves everything of the earlier poll as it was and writes nothing.
+void expectEarlierPollKept(const StationRig& rig) {
+    for (const auto& b : kEarlierBoxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(rig.state.reading.*b.box, b.text);
+    }
+    EXPECT_EQ(rig.state.beaconText, kEarlierBeacon);
+    EXPECT_EQ(rig.view.lastUpdate, kEarlierUpdate);
+    EXPECT_FALSE(rig.beaconWritten());
+    EXPECT_TRUE(rig.history.since(0).empty());
 }
 
 TEST(UltimeterPoll, TheWorkedRecordInBothFinishes) {
@@ -207,8 +251,7 @@
         SCOPED_TRACE(c.name);
         StationRig rig;
         ultimeterRig(rig);
-        rig.state.reading.OTt = "071";
-        rig.view.lastUpdate = "12:00";
+        showEarlierPoll(rig);
         expectRead(rig, c.text, false);
 
         rig.poll.ReadStation();
@@ -218,9 +261,7 @@
         EXPECT_EQ(rig.ultimeter.errtel(), 20001);
         EXPECT_EQ(rig.ultimeter.Portopen(), -1); // left open for the next read to close
         EXPECT_EQ(rig.ultimeter.Utext(), c.text);
-        EXPECT_EQ(rig.state.reading.OTt, "071");
-        EXPECT_EQ(rig.view.lastUpdate, "12:00");
-        EXPECT_FALSE(rig.beaconWritten());
+        expectEarlierPollKept(rig);
         // Clearing the first read's expectations lets the next block lay down a fresh sequence on
         // the same strict mock.
         testing::Mock::VerifyAndClearExpectations(&rig.serial);
@@ -245,6 +286,7 @@
     ultimeterRig(rig);
     rig.state.settings.set(Setting::ComPort, "3");
     rig.state.settings.set(Setting::Baud, "1200");
+    showEarlierPoll(rig);
     // Open returns 0 for failure and is expected once for each of the two polls, with no close in
     // between since nothing was opened.
     EXPECT_CALL(rig.serial, open("Com3", "baud=1200 parity=N data=8 stop=1"))
@@ -261,18 +303,36 @@
                   "No communication"}));
     EXPECT_EQ(rig.ultimeter.Portopen(), 0);
     EXPECT_EQ(rig.ultimeter.errtel(), 20001);
-    EXPECT_FALSE(rig.beaconWritten());
+    expectEarlierPollKept(rig);
 
     // Nothing to close before the next try.
     rig.poll.ReadStation();
     // The second poll adds the same two messages; with no close expected on the strict mock, it
     // also shows that no close was attempted.
-    EXPECT_EQ(rig.messages.shown.size(), 4u);
+    ASSERT_EQ(rig.messages.shown.size(), 4u);
+    EXPECT_EQ(rig.messages.shown[2], rig.messages.shown[0]);
+    EXPECT_EQ(rig.messages.shown[3], rig.messages.shown[1]);
+    EXPECT_EQ(rig.ultimeter.Portopen(), 0);
+    EXPECT_EQ(rig.ultimeter.errtel(), 20001);
+    expectEarlierPollKept(rig);
+    testing::Mock::VerifyAndClearExpectations(&rig.serial);
+
+    // Once the settings name a port that opens, the poll completes, again without a close before
+    // the open.
+    rig.state.settings.set(Setting::ComPort, "1");
+    rig.state.settings.set(Setting::Baud, "2400");
+    expectRead(rig, Record{}.text() + "\r\n", true);
+    rig.poll.ReadStation();
+    EXPECT_FALSE(rig.ultimeter.errtel());
+    EXPECT_EQ(rig.ultimeter.Portopen(), 0);
+    EXPECT_EQ(rig.view.lastUpdate, "15:13");
+    test::expectBeaconShowsBoxes(rig);
 }
 
 TEST(UltimeterPoll, ASerialFailureEndsThePollQuietly) {
     StationRig rig;
     ultimeterRig(rig);
+    showEarlierPoll(rig);
     {
         InSequence order;
         EXPECT_CALL(rig.serial, open("Com1", kSettings2400)).WillOnce(Return(1));
@@ -285,7 +345,7 @@
     EXPECT_NO_THROW(rig.poll.ReadStation());
     EXPECT_TRUE(rig.messages.shown.empty());
     EXPECT_EQ(rig.ultimeter.Portopen(), -1);
-    EXPECT_FALSE(rig.beaconWritten());
+    expectEarlierPollKept(rig);
     testing::Mock::VerifyAndClearExpectations(&rig.serial);
 
     {
@@ -294,6 +354,9 @@
         expectRead(rig, Record{}.text() + "\r\n", true);
     }
     rig.poll.ReadStation();
+    EXPECT_FALSE(rig.ultimeter.errtel());
+    EXPECT_EQ(rig.ultimeter.Portopen(), 0);
+    EXPECT_EQ(rig.view.lastUpdate, "15:13");
     test::expectBeaconShowsBoxes(rig);
 }
 
@@ -327,6 +390,29 @@
         test::expectBeaconShowsBoxes(rig);
         testing::Mock::VerifyAndClearExpectations(&rig.serial);
     }
+
+    // A record without its LF is not a record, so its higher speed does not count as a gust.
+    Record broken;
+    broken.speed = "03E8"; // 100.0 km/h
+    expectRead(rig, broken.text() + "\r", false);
+    rig.poll.ReadStation();
+    EXPECT_EQ(rig.ultimeter.errtel(), 20001);
+    EXPECT_EQ(rig.ultimeter.highSpeed(), 50); // still the 5.0 km/h since the reset
+    EXPECT_EQ(rig.state.reading.WGt, "003");
+    testing::Mock::VerifyAndClearExpectations(&rig.serial);
+
+    // The next good poll, in a calm, still shows the gust from before the failure.
+    Record calm;
+    calm.speed = "0000";
+    {
+        InSequence order;
+        EXPECT_CALL(rig.serial, close());
+        expectRead(rig, calm.text() + "\r\n", true);
+    }
+    rig.poll.ReadStation();
+    EXPECT_EQ(rig.state.reading.WSt, "000");
+    EXPECT_EQ(rig.state.reading.WGt, "003");
+    test::expectBeaconShowsBoxes(rig);
 }
 
 TEST(UltimeterLink, HexIsSixteenBitTwosComplement) {
